The caption listing tests write their expected outcomes in code. A file's result is a sentence such as "not wrapped 62", a stop that never comes is step 6 of five files, and a refusal of 0 means that the file opens. Readers must decode these values, and a failed check shows only a bare error number. State each expected outcome in the program's own terms: the caption status, the named error, and the steps and files expected for each stop. No check may become weaker, and the reported step numbers should be compared, not just counted.

The tests here check three kinds of result: what the listing says of each file, how far a listing gets before a stop, and why a file is refused. In all three the expectation is written in a private encoding that the reader has to undo. I want the expectations to use the types and names that the program already has for these things.

The clearest case is the `list` helper. It receives a `CaptionEntry`, which has a typed `CaptionStatus`, a caption and an optional `Failure`, and it flattens all of that into one string: "read " plus the trimmed caption, or "not wrapped " or "unreadable " plus the error number. The tests then compare maps of such strings. The typed result is converted to text only so that it can be compared with other text.

The cost shows in the expectations. The first test expects "not wrapped 62", "not wrapped 13", "unreadable 70", "unreadable 75" and "unreadable 53", and nothing beside these strings says what the numbers mean. In the deep-folder test the long-named file is expected as "unreadable 52", while the lines just below compare the unread folder's failure with `err::BadFileName`. That is the same number, written in two ways in one test.

The natural replacement is a small value type, `Outcome`, with the status, the caption and the error number, and a defaulted `operator==`. The tests already use `std::stop_source`, so C++20 is available and the defaulted comparison is too. Three short functions, `captionRead`, `notWrapped` and `unreadable`, build the expected values, so that an expectation still reads almost like the old sentence.

I consider keeping the strings and only building them from the `err` constants. That would name the numbers, but it would still need a conversion to text on both sides. I also consider comparing `CaptionEntry` itself, but it declares no equality and carries a `Failure` with a detail text that these tests do not pin down. A type with just the three facts under test is the better fit.

Strings have one advantage that I must not lose: GoogleTest prints them readably when a check fails. An aggregate without a printer would appear as a dump of bytes. I therefore add a `PrintTo` overload next to `Outcome`, which GoogleTest finds by argument-dependent lookup. It prints the caption for a file that was read, and otherwise the status, the number and the text from `errorDescription`, so the message says more than the old one did.

The file `text.pff` is a good example. At present the helper yields the string "not wrapped 13" and the test expects that same string. With `Outcome`, the helper yields the status `NotWrapped`, an empty caption and the number 13, and the test expects `notWrapped(err::TypeMismatch)`, which is the same three values. If the listing reported 62 instead, both forms would fail, but the new one would also print the description of each error.

The comparison is as strict as before. The status, the trimmed caption and the number all took part in the string, and all three take part in `operator==`. `locked.pff` keeps its two expectations, because the super-user can read the file in spite of its mode: `captionRead("Locked")` for root and `unreadable(err::PermissionDenied)` for anybody else.

The stop test has a different encoding. It loops over 0, 1, 3 and 6, where 0 means that the stop is requested before the listing starts, and 6 means never, because there are only five files. The expectations are then computed from that number with a comparison, a nested conditional and two calls of `std::min`. A reader has to evaluate these expressions for each value to learn what the test demands.

For `stopAt` equal to 3, the present expressions give `err::UserInterrupt`, two files read and three steps. For 6 they give 0, five files and five steps. I write those results down as rows of a table: the row "in the third step" expects steps 1, 2, 3 and the first two files, and the row "never" expects steps 1 to 5 and the whole `files` vector. A flag says whether the stop comes before the listing, and an empty `std::optional` says that no step requests it.

Writing the steps out also closes a small gap. The test collects the step numbers but compares only how many there are, so a listing that reported 1, 2, 3, 5, 5 would pass all four cases today. `readCaptions` promises to call `progress` before each file with its 1-based number, so comparing the whole sequence asks for nothing beyond that contract. The check that `count` is 5 stays inside the callback.

The last encoding is in the refusal test, where the table holds an `int` with the remark that 0 means the file opens, and the check turns an absent `refusal` into 0 to match. `CaptionResult::refusal` is already a `std::optional<Failure>`, so the table can hold a `std::optional<int32_t>` and the good file can expect `std::nullopt`. I copy the number into a local optional before comparing. A fatal assertion on `has_value()` would be another way, but it would end the loop at the first bad case, whereas the present check lets the others run.

I leave one 0 in place. `failureNumber` is shared by the core's tests and is documented to return 0 when nothing is thrown, so the stop table uses that value for its row without a failure and says so in a comment. Wrapping it in an optional here would only add a conversion around a helper whose meaning is already fixed.

No new scenario is needed, since the cases are the same files and the same stops as today. What the tests should pin down afterwards is each file's status together with its caption or named error, the exact steps and files for each stop, and the presence as well as the number of a refusal. Besides the tests themselves only the standard headers for `std::optional` and `std::ostream` are needed, and nothing in the program has to change.

@@ -9,11 +9,44 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 
 using namespace pixa;
 using namespace pixatest;
 
 namespace {
+
+// What the listing tells of one file.
+struct Outcome {
+    CaptionStatus status = CaptionStatus::Read;
+    std::string caption; // when Read, without the spaces around it
+    int32_t number = 0;  // when NotWrapped or Unreadable: the failure's error number
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome captionRead(std::string caption) {
+    return {CaptionStatus::Read, std::move(caption), 0};
+}
+
+Outcome notWrapped(int32_t number) {
+    return {CaptionStatus::NotWrapped, {}, number};
+}
+
+Outcome unreadable(int32_t number) {
+    return {CaptionStatus::Unreadable, {}, number};
+}
+
+// Shows an outcome in the message of a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.status == CaptionStatus::Read) {
+        *out << "read \"" << outcome.caption << '"';
+        return;
+    }
+    *out << (outcome.status == CaptionStatus::NotWrapped ? "not wrapped: " : "unreadable: ")
+         << outcome.number << " (" << errorDescription(outcome.number) << ')';
+}
 
 class CaptionListingTest : public TempDirTest {
 protected:
@@ -28,15 +61,14 @@
         fs::remove(dir / "model.pff");
         return bytes;
     }
-    // Each listed file's name and outcome: "read <caption>", or the status and error number.
-    std::map<std::string, std::string> list(bool recursive, std::vector<UnreadFolder>* unread) {
-        std::map<std::string, std::string> seen;
+    // Each listed file's name and outcome.
+    std::map<std::string, Outcome> list(bool recursive, std::vector<UnreadFolder>* unread) {
+        std::map<std::string, Outcome> seen;
         auto folders = readFolderCaptions(dir, recursive, [&](const CaptionEntry& e) {
             seen[e.file.filename()] =
                 e.status == CaptionStatus::Read
-                    ? "read " + std::string(trimSpaces(e.caption.caption))
-                    : (e.status == CaptionStatus::NotWrapped ? "not wrapped " : "unreadable ") +
-                          std::to_string(e.failure->number());
+                    ? captionRead(std::string(trimSpaces(e.caption.caption)))
+                    : Outcome{e.status, {}, e.failure->number()};
         });
         if (unread) *unread = std::move(folders);
         return seen;
@@ -59,15 +91,16 @@
 
     // Permissions do not bind the super-user.
     const bool root = ::geteuid() == 0;
-    EXPECT_EQ(list(false, nullptr), (std::map<std::string, std::string>{
-                                        {"good.pff", "read Holiday"},
-                                        {"link.pff", "read Holiday"},
-                                        {"short.PFF", "not wrapped 62"},
-                                        {"text.pff", "not wrapped 13"},
-                                        {"locked.pff", root ? "read Locked" : "unreadable 70"},
-                                        {"fifo.pff", "unreadable 75"},
-                                        {"gone.pff", "unreadable 53"},
-                                    }));
+    EXPECT_EQ(list(false, nullptr),
+              (std::map<std::string, Outcome>{
+                  {"good.pff", captionRead("Holiday")},
+                  {"link.pff", captionRead("Holiday")},
+                  {"short.PFF", notWrapped(err::InputPastEnd)},
+                  {"text.pff", notWrapped(err::TypeMismatch)},
+                  {"locked.pff", root ? captionRead("Locked") : unreadable(err::PermissionDenied)},
+                  {"fifo.pff", unreadable(err::PathFileAccess)},
+                  {"gone.pff", unreadable(err::FileNotFound)},
+              }));
 }
 
 TEST_F(CaptionListingTest, FoldersAndFilesBeyondThePathLimitAreReportedAndTheRestListed) {
@@ -84,11 +117,12 @@
     makeFolderChain(dir / chain, 1, 200, {{"lost.pff", bytes}});
 
     std::vector<UnreadFolder> unread;
-    EXPECT_EQ(list(true, &unread), (std::map<std::string, std::string>{
-                                       {"top.pff", "read Deep"},
-                                       {"near.pff", "read Deep"},
-                                       {std::string(196, 'x') + ".pff", "unreadable 52"},
-                                   }));
+    EXPECT_EQ(list(true, &unread),
+              (std::map<std::string, Outcome>{
+                  {"top.pff", captionRead("Deep")},
+                  {"near.pff", captionRead("Deep")},
+                  {std::string(196, 'x') + ".pff", unreadable(err::BadFileName)},
+              }));
     ASSERT_EQ(unread.size(), 1u);
     EXPECT_EQ(unread[0].folder, dir / chain / std::string(200, 'd'));
     EXPECT_EQ(unread[0].failure.number(), err::BadFileName);
@@ -104,25 +138,37 @@
         writeBytes(dir / name, bytes);
         files.push_back(dir / name);
     }
-    // Stopped before any file, in the first step, in the third, or never.
-    for (const uint64_t stopAt : {0u, 1u, 3u, 6u}) {
-        SCOPED_TRACE(stopAt);
+    // When the stop is requested, and what the listing has done by its end.
+    const struct {
+        const char* name;
+        bool stoppedBefore;               // the stop is requested before the listing starts
+        std::optional<uint64_t> stopStep; // the step that requests the stop
+        int32_t failure;                  // as failureNumber() tells it, 0 for none
+        std::vector<uint64_t> steps;      // the steps reported
+        std::vector<fs::path> read;       // the files handed over
+    } cases[] = {
+        {"before any file", true, std::nullopt, err::UserInterrupt, {}, {}},
+        {"in the first step", false, 1, err::UserInterrupt, {1}, {}},
+        {"in the third step", false, 3, err::UserInterrupt, {1, 2, 3}, {files[0], files[1]}},
+        {"never", false, std::nullopt, 0, {1, 2, 3, 4, 5}, files},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::stop_source stop;
-        if (stopAt == 0) stop.request_stop();
+        if (c.stoppedBefore) stop.request_stop();
         std::vector<uint64_t> steps;
         std::vector<fs::path> read;
         const auto onFile = [&](const CaptionEntry& e) { read.push_back(e.file); };
         const auto progress = [&](uint64_t file, uint64_t count) {
             EXPECT_EQ(count, 5u);
             steps.push_back(file);
-            if (file == stopAt) stop.request_stop();
+            if (file == c.stopStep) stop.request_stop();
         };
         const int32_t number =
             failureNumber([&] { readCaptions(files, onFile, progress, stop.get_token()); });
-        EXPECT_EQ(number, stopAt <= 5 ? err::UserInterrupt : 0);
-        const size_t done = std::min<size_t>(stopAt == 0 ? 0 : stopAt - 1, 5);
-        EXPECT_EQ(read, std::vector<fs::path>(files.begin(), files.begin() + done));
-        EXPECT_EQ(steps.size(), std::min<size_t>(stopAt, 5));
+        EXPECT_EQ(number, c.failure);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
@@ -178,9 +224,9 @@
     const struct {
         const char* name;
         std::string bytes;
-        int refusal; // 0: opens
+        std::optional<int32_t> refusal; // none: opens
     } cases[] = {
-        {"good", good, 0},
+        {"good", good, std::nullopt},
         {"factor 9999", lyingFactor, err::InvalidArgument},
         {"header cut", cut(350), err::InputPastEnd},
         {"no room for a picture", cut(500), err::InputPastEnd},
@@ -189,7 +235,9 @@
         const fs::path file = dir / (std::string(c.name) + ".pff");
         writeBytes(file, c.bytes);
         const CaptionResult result = readCaption(file);
-        EXPECT_EQ(result.refusal ? result.refusal->number() : 0, c.refusal) << c.name;
+        std::optional<int32_t> refusal;
+        if (result.refusal) refusal = result.refusal->number();
+        EXPECT_EQ(refusal, c.refusal) << c.name;
         bool readerRefuses = false;
         try {
             readerRefuses = PffReader(file).info().pictureSize() < int64_t(kPictureHeadSize);
